Two run-loop tests say too little about the finder's finished function list. The depth-first test only asks that the start addresses are sorted, which an empty or incomplete list also satisfies. The deferred-candidate test never looks at the list, and its walk-order check ignores the instruction set. Both tests should fail when a function is missing, extra, out of order or in the wrong mode.

In the depth-first test, the only check that reads `f.functions` collects the start addresses and passes them to `std::is_sorted`. That check proves order but says nothing about content. An empty vector is sorted, and so is a vector that has lost `b1` or holds `root` twice. The neighbouring expectations do not close the gap: `walk_order(f)` describes the walks, and `f.stats.functions` is a counter kept beside the vector. A clean-up that counts five functions but returns four would pass.

The deferred-candidate test has a related hole. After `f.run` it compares `walk_order(f)` with a list of addresses and then looks at the callback counter and the waiting candidates. `walk_order` halves each seed key, so the mode bit is gone before the comparison. If `thumb_eight` were at 0x100, its Thumb key would be 0x201 and an ARM entry there would have key 0x200, yet both come back as 0x100. Walking the candidate in the wrong instruction set would give the same order. Nothing in this group of checks reads the finished list either, so losing the candidate during clean-up would also go unnoticed.

I want both tests to compare the complete list, with `seed_key` as the unit of comparison. The finder promises a list sorted by start and mode, and the key is the address times two, plus one for Thumb. Ascending keys are therefore exactly that order, with ARM before Thumb at a shared address. I sort only the expected keys and leave the actual ones in list order, so one `EXPECT_EQ` covers order, completeness, duplicates and mode. It also makes the separate `is_sorted` call redundant, because equality with a sorted vector implies it. Comparing `Found` values would be stricter, but it would bring function ends and entries into tests that are about walking and budgets.

In the depth-first test the expected keys come from `c.order` with mode `A`, which agrees with the existing counters of five ARM functions and no Thumb functions. With the `root` seed, a list holding only `root`, `a`, `a1` and `b` passes the sortedness check today, whereas the new comparison sees four keys against five and fails. In the deferred test I expect the five ARM functions reached from `root`, plus `thumb_eight` in Thumb mode unless `c.left_waiting` is set. That gives six keys when the candidate is taken up and five when the budget of 5 is already spent. `a1` must still appear once, although it is also deferred in the first case.

The walk-order comparisons stay, since the finished list cannot show which function was walked first. The finder itself needs no change: these expectations follow from its documented result and from the seeds, none of which is pinned, so no function should be folded into another. `std::sort` and `seed_key` are already used in this test code, so no new include is needed.

@@ -94,11 +94,15 @@
         std::vector<u32> order;
         for (const char* label : c.order) order.push_back(x.at(label));
         EXPECT_EQ(walk_order(f), order);
-        std::vector<u32> starts;
-        for (const Function& fn : f.functions) starts.push_back(fn.start);
         // Checked apart from the walk order, since the finished list goes by address whatever
-        // order the worklist took.
-        EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+        // order the worklist took. Only the expected keys are sorted here, so the comparison
+        // covers the order of the list as well as a missing, repeated or wrong-mode function.
+        std::vector<u64> finished;
+        for (const Function& fn : f.functions) finished.push_back(seed_key(fn.start, fn.mode));
+        std::vector<u64> expected;
+        for (const char* label : c.order) expected.push_back(seed_key(x.at(label), A));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(finished, expected);
         EXPECT_EQ(f.stats.functions, 5u);
         EXPECT_EQ(f.stats.arm_functions, 5u);
         EXPECT_EQ(f.stats.thumb_functions, 0u);
@@ -418,6 +422,18 @@
         std::vector<u32> starts;
         for (const char* s : c.starts) starts.push_back(x.at(s));
         EXPECT_EQ(walk_order(f), starts);
+        // walk_order gives addresses without their mode and says nothing about the clean-up, so
+        // the finished list is compared by key: what root reaches is ARM, and the candidate joins
+        // it in Thumb once it has been taken up. Ascending keys are the order by start and mode.
+        std::vector<u64> finished;
+        for (const Function& fn : f.functions) finished.push_back(seed_key(fn.start, fn.mode));
+        std::vector<u64> expected;
+        for (const char* label : {"root", "a", "a1", "b", "b1"}) {
+            expected.push_back(seed_key(x.at(label), A));
+        }
+        if (!c.left_waiting) expected.push_back(seed_key(x.at("thumb_eight"), T));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(finished, expected);
         EXPECT_EQ(f.stats.callback_seeds, c.callback_seeds);
         EXPECT_EQ(f.deferred_callback_seeds.empty(), !c.left_waiting);
         // The key, made of address and mode, is recorded when a candidate is taken up. One still
